A scripted fault in LoopbackServer reaches beyond the request it was scripted for. A Reset reply sets the zero-timeout linger on every accepted connection on the server's port, so an unrelated exchange can also end in RST. A Stall reply keeps its handler thread until the server is destroyed, even when its client gave up long ago, and a Drip reply does not notice a departed client until a write fails. Each of these faults should act only on its own request's connection, and Stall and Drip should end soon after that connection ends. What a client that keeps waiting sees must stay the same.

The three faults concerned are Stall, Drip and Reset in misbehave. None of them knows which connection its request came on, because misbehave receives only the Reply and the httplib::Response. Reset therefore works on the whole port, and Stall watches only the stopping flag. Both problems have this one cause, so I want to give misbehave the identity of the connection and let the faults use it.

Reset is the more serious case. Its content provider writes half the body, then loops over ConnectionsOn(port) and sets SO_LINGER with {1, 0} on each fd that comes back. The option stays on a socket until it is closed. A second connection that merely existed at that moment is later closed with RST as well, and any data still unsent on it is discarded. A test that resets one request while another is in progress could then fail in the wrong place.

Take a server on port 40000 with two clients, on ports 50001 and 50002, whose accepted fds are 12 and 14. The client on 50001 gets a Reset reply with the body "hello". Today the provider writes 2 bytes, since half rounds down, and then marks both 12 and 14. With the new code it writes the same 2 bytes and marks only 12. The connection from 50002 keeps its normal close.

Stall has a different symptom. Its loop sleeps in 20 ms steps while stopping is false, and nothing else ends it. Suppose a client gives up after 300 ms and the server lives for 5 seconds. The handler thread then stays in the loop for the remaining 4.7 seconds, for a client that no longer exists. cpp-httplib probably serves requests from a limited pool of workers, so a test with many timeouts against one server could run out of threads and stall requests that were meant to succeed.

The request already carries what is needed to tell connections apart. RecordedRequest has remotePort, which is the same for all requests on one TCP connection, and serve has the record at hand when it calls misbehave. On a server bound to 127.0.0.1, the client's port identifies the accepted connection. ConnectionsOn already calls getpeername for each candidate fd and then drops the address, so keeping the peer's port costs no extra system call.

I therefore let ConnectionsOn return small Connection records with fd and clientPort, and add ConnectionFrom to pick the one with a given client port. The alternative is an optional filter parameter on ConnectionsOn, with some value meaning "any". That is slightly shorter, but it gives one function two meanings, while ShutdownConnectionsOn really wants all connections and the faults want exactly one. Two functions express that difference directly.

I also considered recording sockets as the server accepts them, which would avoid searching the process's fds. That would need a hook inside httplib::Server and httplib::SSLServer for accepted sockets, and I would have to check that the library version in use offers one. The existing search already works for both schemes, so I keep it.

The lookup happens once, in misbehave, and only when the reply has a fault. An ordinary reply uses -1 and skips the search. Holding the fd for the rest of the reply should be safe, because cpp-httplib runs the content provider on the same thread that handled the request and closes the socket only afterwards. The number cannot be reused for another file in between. I rely on that ordering, and it is worth checking against the library version in use.

For noticing that the client has gone, poll with POLLRDHUP fits well. It reports a closed peer, while POLLERR and POLLHUP are reported without being requested, which covers a reset. I do not ask for POLLIN, because unread bytes on the connection do not mean that the client has left. poll also takes a timeout, so ConnectionEndsWithin replaces the sleep: Stall waits 20 ms per step as before, and Drip waits 100 ms before each byte as before.

In the Stall example, the loop now ends when the client closes at about 300 ms, and the thread returns to the server. A client that keeps waiting sees no difference, since the loop still sends nothing until stopping is set. A client that closes only its sending side and keeps reading would now count as gone. An HTTP client that has merely sent its request does not normally do this, so I accept that limit.

Drip already stops when sink.write fails, but the first write after a client closes usually succeeds, so the failure comes at least one step late. Checking the connection during the wait ends the reply without that wasted byte. The pace for a living client is unchanged: a 3-byte body still takes about 300 ms. The handler for "/slow" in the crash safety test returns a drip reply, and it depends on exactly this slow and steady pace.

The search can come back empty, for example when the client has already reset the connection and getpeername no longer succeeds. ConnectionFrom then returns -1. poll ignores a negative fd and simply waits out the timeout, so Stall holds until stopping and Drip depends on the write failing, exactly as they do now. For Reset, setsockopt fails on -1 with no effect, and the provider still returns false. I prefer this to treating -1 as "gone", because a failed lookup would then turn a stall into an immediate answer.

The destructor gains from this without any change in its order. It sets stopping, calls stop, and then ShutdownConnectionsOn shuts down the server's side of each connection. A local shutdown also makes poll report the socket, so a waiting Stall or Drip wakes at once instead of finishing its 20 or 100 ms step. The stopping flag is still needed for the -1 case and for a reply that begins while the server is being destroyed. The comment there should mention the wake-up, since the order of the calls now has one more reason.

A test for Reset should hold two connections open on one server, reset one of them, and then check that the other ends with a normal close instead of RST. A test for Stall should let more clients time out than there are workers, and then expect an ordinary request to the same server to succeed promptly. The fault tests also start the server with Scheme::Https, and both checks apply there too, because the code works on the TCP socket beneath TLS. CutChunked does not touch the socket, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -70,8 +71,16 @@
 // timeout (5 s) and its stop() waits for that. A client in this very process
 // (libcurl keeps connections) would make every server take 5 s to stop, so
 // the server's side of its connections is shut down here instead.
-// The connected sockets on a loopback port, found in the process's own fds.
-std::vector<int> ConnectionsOn(int port) {
+
+// One accepted connection: the server's fd for it, and the port of the client's end, which tells
+// the connections on one server port apart.
+struct Connection {
+    int fd;
+    int clientPort;
+};
+
+// The accepted connections on a loopback port, found in the process's own fds.
+std::vector<Connection> ConnectionsOn(int port) {
     std::vector<int> fds;
     if (DIR* dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
@@ -84,7 +93,7 @@
         }
         closedir(dir);
     }
-    std::vector<int> connected;
+    std::vector<Connection> connected;
     for (int fd : fds) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -97,7 +106,7 @@
         // The listening socket has no peer, so getpeername drops it and only accepted connections
         // remain.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        connected.push_back(fd);
+        connected.push_back({fd, ntohs(peer.sin_port)});
     }
     return connected;
 }
@@ -105,7 +114,28 @@
 void ShutdownConnectionsOn(int port) {
     // SHUT_RDWR without close leaves the fds to the server, which then sees its connections end
     // instead of waiting out the keep-alive.
-    for (int fd : ConnectionsOn(port)) ::shutdown(fd, SHUT_RDWR);
+    for (const Connection& connection : ConnectionsOn(port)) ::shutdown(connection.fd, SHUT_RDWR);
+}
+
+// The server's fd of the connection on port whose client end is clientPort, or -1 when there is no
+// such connection.
+int ConnectionFrom(int port, int clientPort) {
+    for (const Connection& connection : ConnectionsOn(port)) {
+        if (connection.clientPort == clientPort) return connection.fd;
+    }
+    return -1;
+}
+
+// Waits up to timeoutMs for the connection to end: the client closes or resets it, or
+// ShutdownConnectionsOn shuts it down. True when it has ended. poll ignores an fd of -1, so that
+// one waits the full time and gives false.
+bool ConnectionEndsWithin(int fd, int timeoutMs) {
+    pollfd state{};
+    state.fd = fd;
+    // No POLLIN, since unread bytes do not mean that the client has gone; POLLERR and POLLHUP are
+    // reported without being asked for.
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -158,11 +188,16 @@
         if (handler) reply = handler(record);
         res.status = reply.status;
         for (const auto& h : reply.headers) res.set_header(h.first, h.second);
-        misbehave(reply, res);
-    }
-
-    void misbehave(const Reply& reply, httplib::Response& res) {
+        misbehave(reply, record.remotePort, res);
+    }
+
+    // clientPort is the client's end of the connection the request came on. A fault acts on that
+    // connection and on no other one of this server.
+    void misbehave(const Reply& reply, int clientPort, httplib::Response& res) {
         using Fault = Reply::Fault;
+        // An ordinary reply is spared the search through the process's fds. The server closes the
+        // connection only after the reply is over, so the fd stays good for the providers below.
+        const int fd = reply.fault == Fault::None ? -1 : ConnectionFrom(port, clientPort);
         // The content providers run after misbehave returns, so they share ownership of the bytes
         // instead of referring to reply.
         auto body = std::make_shared<std::string>(reply.body);
@@ -172,32 +207,33 @@
             case Fault::None:
                 res.set_content(reply.body, reply.contentType);
                 return;
-            // Sets no content and keeps this handler thread sleeping in 20 ms steps until the
-            // destructor sets stopping, so the client waits for nothing.
+            // Sets no content and holds this handler thread, in steps of 20 ms, until the
+            // destructor sets stopping or the connection ends. A waiting client gets nothing, and
+            // one that has given up frees the thread for other requests.
             case Fault::Stall:
-                while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                while (!stopping && !ConnectionEndsWithin(fd, 20)) {
+                }
                 return;
             case Fault::Drip:
                 res.set_content_provider(
                     body->size(), reply.contentType,
-                    [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        // Each call writes the one byte at offset, so an n-byte body takes about n
-                        // times 100 ms; stopping or a failed write returns false and ends the
-                        // reply.
-                        return !stopping && sink.write(body->data() + offset, 1);
+                    [this, body, fd](size_t offset, size_t, httplib::DataSink& sink) {
+                        // Each call waits 100 ms and writes the one byte at offset, so an n-byte
+                        // body takes about n times 100 ms; the end of the connection, stopping or a
+                        // failed write returns false and ends the reply.
+                        return !ConnectionEndsWithin(fd, 100) && !stopping &&
+                               sink.write(body->data() + offset, 1);
                     });
                 return;
             case Fault::Reset:
                 res.set_content_provider(
                     body->size(), reply.contentType,
-                    [this, body, half](size_t, size_t, httplib::DataSink& sink) {
+                    [body, half, fd](size_t, size_t, httplib::DataSink& sink) {
                         sink.write(body->data(), half);
-                        // The close that follows the failed provider sends RST.
+                        // The close that follows the failed provider sends RST. Only this request's
+                        // connection gets the zero-timeout linger; the others close normally.
                         const linger abort{1, 0};
-                        // The zero-timeout linger is set on each accepted connection on this port.
-                        for (int fd : ConnectionsOn(port))
-                            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                         return false;
                     });
                 return;
@@ -263,8 +299,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // stopping goes first so Stall and Drip replies end; shutdown then frees stop from waiting on
-    // idle kept-alive connections before the join.
+    // stopping goes first so Stall and Drip replies end. The shutdown then wakes those that are
+    // waiting on their connection, and keeps the join from waiting on idle kept-alive connections.
     impl_->stopping = true;
     impl_->server->stop();
     ShutdownConnectionsOn(impl_->port);
